WalkIntoGate pushes the stick straight at the gate on every frame. If something solid stands between the hero and the gate, the hero can stay pressed against it until the time runs out, and a level test then fails although the gate can be reached. The walk should try to get round such an obstacle within the same time limit. An unobstructed walk should stay as it is.

WalkIntoGate steers from inside the condition it gives to RunUntil. Before each frame it takes the x and z offset from the hero to the target, scales it to kPush pixels and drags the thumb there. Nothing in that calculation remembers earlier frames, so it cannot tell a hero who is walking from one who is pressed against a wall. If the hero stops moving, the offset stays the same, so the drag stays the same too, and only the timeout ends the attempt.

The missing information is whether the distance still shrinks, and length already holds that distance on every frame. I keep the smallest distance reached and count the frames that fail to beat it by 0.1 units. After 60 such frames, one second of game time, the push turns at a right angle for 20 frames and then aims at the gate again. A single fixed sidestep is not enough, because a wide obstacle would send the hero back to the same spot. The detours therefore alternate sides and each one is 20 frames longer than the one before. Real path finding would need knowledge of the room's colliders, which is far too much for a fixture that only plays by touch.

Take an offset of (0, 8) with the hero blocked. The present code drags to (540, 570) on every frame until time runs out. With the new code the first frame records the distance 8 and the next 59 still drag to (540, 570). The sixtieth frame without progress starts a detour, which drags to (690, 420) for 20 frames. If the hero is blocked again straight ahead, the second detour drags to (390, 420) for 40 frames. For an offset of (3, 4) the push is (90, 120) as before, and its first detour would be (120, -90), which is also 150 pixels long.

Some details matter here. The push is computed with the same expression as now and handed back untouched while there is progress, so an unobstructed walk gets exactly the same drags, without even a rounding difference. The recorded distance is cleared when a detour starts, because walking aside usually takes the hero further from the gate, and comparing with the old value could trigger another detour too early. The sideways direction is fixed at the start of each detour, so the hero walks a straight line instead of circling the target. Slow movement still counts, since the recorded distance changes only after a gain of more than 0.1 units and small gains add up until then.

The time limit passed by the caller still bounds everything, detours included. The playthrough test gives each gate 20 seconds, which leaves room for several detours. One visible difference remains: a hero held up in front of a gate for a second, perhaps by a door that is still opening, now steps aside and comes back. A test for this should place an obstacle on the straight line and expect the walk to succeed, and should also check that a gate that stays shut still gives false.

@@ -8,6 +8,7 @@
 #include "tests/content/levels/level_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,47 @@
 #include "game/run/room_base.h"
 
 namespace levels_test {
+
+namespace {
+
+// Finds a way round whatever blocks a straight walk. When the distance left stops shrinking, the
+// push turns aside for a while: to the right first, then to alternating sides, longer each time.
+class Detour {
+public:
+    // Called once per frame with the push towards the target and the distance left; gives the
+    // push to use, which has the same length.
+    engine::Vec2 Steer(engine::Vec2 ahead, float distance) {
+        if (framesLeft_ == 0) {
+            if (distance < closest_ - kProgress) {
+                closest_ = distance;
+                stalled_ = 0;
+            } else if (++stalled_ == kStallFrames) {
+                framesLeft_ = ++taken_ * kDetourFrames;
+                aside_ = engine::Vec2(ahead.y, -ahead.x) * (taken_ % 2 == 1 ? 1.0f : -1.0f);
+                // Progress is measured afresh from wherever the detour ends.
+                closest_ = std::numeric_limits<float>::infinity();
+            }
+        }
+        if (framesLeft_ == 0) {
+            return ahead;
+        }
+        --framesLeft_;
+        return aside_;
+    }
+
+private:
+    static constexpr float kProgress = 0.1f;  // world units
+    static constexpr int kStallFrames = 60;
+    static constexpr int kDetourFrames = 20;
+
+    float closest_ = std::numeric_limits<float>::infinity();
+    int stalled_ = 0;
+    int taken_ = 0;
+    int framesLeft_ = 0;
+    engine::Vec2 aside_{0.0f};
+};
+
+}  // namespace
 
 // Order matters: log capture starts before the content is registered, so Warnings also covers
 // startup, and the clock and seed are set before the scene loads, so its draws repeat.
@@ -100,6 +142,7 @@
         gate.Describe(described);
         return described["passing"].get<bool>();
     };
+    Detour detour;
     // The condition also steers: it runs before each frame and aims again from the hero's current
     // position.
     const bool entered = RunUntil(
@@ -114,7 +157,8 @@
             if (length > 0.01f) {
                 // World x and z map to screen x and y. An offset of (3, 4) has length 5, giving a
                 // drag of (90, 120), which is 150 pixels long.
-                Drag(thumb + engine::Vec2(to.x, to.z) * (kPush / length));
+                // A detour turns that drag by a right angle while the hero is blocked.
+                Drag(thumb + detour.Steer(engine::Vec2(to.x, to.z) * (kPush / length), length));
             }
             return false;
         },
